The due list can be filtered by region and producer, but its scale rows show neither, so a user cannot tell which region or producer a listed scale belongs to. Let hovering a scale's address reveal its region and hovering its type reveal its producer, without widening the table.

TRecallRow carries Region and Producer, and TRecallFilter can restrict the list by RegionId and ProducerId, but TColumn has no column for either. RowData does not offer them in any other way: Qt::ToolTipRole falls through to the default branch and returns an invalid QVariant. With the filter left open, a scale's region or producer is in the model but the view has no way to get it.

Two more columns would be the obvious alternative. That would change TColumn in the header, need translated header texts, and widen a table that already has ten columns. A tooltip needs none of this, because the region is a natural addition to the address and the producer to the type. The tooltip repeats the cell's own text on its first line, which also helps when a narrow column cuts that text short. The values are data, so no new label has to be translated.

Either part may be empty. I drop empty strings before joining, so a missing region leaves just the address rather than a trailing blank line. When nothing remains, the result is an invalid QVariant, as it is today. The remaining columns of a scale row also keep returning an invalid QVariant for this role. The tooltip code goes in a free function beside UrgencyColour, since a new member function would have to be declared in the header. I still have to check that the manager's row reader fills Region and Producer; it probably does, as both are fields of the row.

For a scale with ScaleType "WPT 60" and Producer "Acme", Qt::ToolTipRole on ColType gives an invalid QVariant now and will give "WPT 60", a newline and "Acme". With an empty Producer it will give "WPT 60" alone. A test should pin down both cases, the address with its region, and an invalid result for a column such as ColPhone.

@@ -35,6 +35,21 @@
     }
     // Reached only for a value outside the four urgencies.
     return QColor();
+}
+
+// The tooltip of a scale cell: its own text, which a narrow column may cut short, and below it the
+// producer or the region, which have no column of their own. Other columns have no tooltip.
+QVariant ScaleToolTip(const TRecallRow &r, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case TRecallTreeModel::ColType: lines << r.ScaleType << r.Producer; break;
+    case TRecallTreeModel::ColAddress: lines << r.Address << r.Region; break;
+    default: return {};
+    }
+    // An empty part leaves no blank line.
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -172,6 +187,7 @@
     case Qt::ForegroundRole: return QBrush(Qt::black);
     case Qt::TextAlignmentRole:
         return column == ColDaysLeft ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole: return ScaleToolTip(r, column);
     case Qt::DisplayRole: break;
     default: return {};
     }
